In a window whose shape differs from the logical screen's, a picture or rectangle that hangs over the screen's edge also shows in the black bars. The bars should be black in every finished frame, even one that did not start with a clear.

Which pictures get skipped is also judged in logical pixels. In an enlarged window, a thin scaled picture can therefore vanish although it would fill a row of window pixels. Please judge this in window pixels. Rectangles that reach no window pixel of the screen should be skipped too, and not counted as quads.

The path places the logical screen inside the window through `viewport`, and `transformedQuad` turns each corner into window pixels by multiplying by `viewport.scale` and adding `viewport.x` and `viewport.y`. Nothing in that arithmetic stops at the screen's border. A corner with a negative logical x lands to the left of `viewport.x`, which is inside the left bar, and the quad goes to the batch with that corner as it is.

Take a window of 1000 x 600 and a screen of 800 x 600. The scale is 1 and the screen starts at window column 100. An opaque 64 x 64 picture with its handle at zero, drawn at x = -20, covers window columns 80 to 143. The test in `drawImage` lets it through, rightly, because most of it is on the screen. Columns 80 to 99 belong to the left bar, though, and the picture shows there too.

The end of the frame does not repair this. `finishFrame` flushes the batch, releases retired textures and collects the draw calls, so whatever reached the bars is still there at the present. A clear at the start of a frame does not help either, because the spill happens after it. A frame that begins without a clear has a further problem: its bars hold whatever the back buffer held before.

The second weakness is the visibility test in `drawImage`. It calls `pixelBox` with a quad in logical coordinates and with `screenWidth` and `screenHeight`, so it asks whether the quad covers the centre of a logical pixel. The quad is then drawn at window resolution, where there can be several pixels for each logical one. The question is asked on one grid and the drawing happens on another.

An example shows the difference. In a 1600 x 1200 window the scale is 2. A picture 10 wide and 1 high, with its handle at zero and a vertical scale of 0.4, drawn at y = 100, spans logical rows 100 to 100.4. The centre at 100.5 is missed, the box is empty and the picture is skipped. In window pixels it spans 200 to 200.8, which contains the centre at 200.5, so row 200 ought to show it. With the test moved to window pixels it is drawn. At scale 1 the same picture is still skipped, as it should be.

`drawRect` has no such test at all. A 50 x 50 rectangle at x = 900 on the 800-wide screen becomes a quad in the batch and raises `stats.quads`, although no pixel of the screen can show it. The geometry header says its rules are shared so that the drawing paths agree on what they skip, so a rectangle that cannot land on the screen should be dropped here as well. With the new test this one returns early and is not counted.

For the bars I consider two approaches. One is a clip rectangle on the renderer, which cuts quads at the border. It has to follow the viewport, and since `setViewport` only stores the new value, the limit would need checking at every draw, with a flush whenever it changed. It also leaves old content in the bars when a frame starts without a clear. The other is to paint the bars black once everything has been drawn, and that handles both causes in one place.

I choose the second, as `blackenBars`, called from `finishFrame` after the flush. The order matters: quads still waiting in the batch must reach the renderer first, or they could land on top of the black. The price is filling the bars each frame, which is nothing when the window has the screen's shape, because the function returns at once if the screen fills the window.

The bars are computed as four rectangles around the screen: left and right over the full window height, and top and bottom over the screen's own width. Usually only two have any area, and `SDL_RectEmpty` drops the others, including one with a negative size. In the 1000 x 600 example the left bar is columns 0 to 99 and the right bar is columns 900 to 999. All four lie outside the screen's rectangle, so the game's own pixels are never painted over.

`SDL_RenderFillRect` uses the renderer's draw blend mode, which could be additive after a batch, and black would then have no effect. I set `SDL_BLENDMODE_NONE` for the fills and put the previous mode back. The batch probably sets its own mode at every flush, but restoring it means this function does not rest on that. The fills are not added to `stats.drawCalls`, which keeps counting what the batch reports.

For the visibility test I multiply the drawing position and the rectangle by `viewport.scale` before calling `placeQuad`. The draw matrix is linear, so this gives the same corners as scaling afterwards, and any snapping inside the shared geometry then happens on the window's grid. The result goes to `pixelBox` with `viewport.width` and `viewport.height`. This takes the place of the only comparison with the `screenWidth` and `screenHeight` members here. The header still declares both, and I cannot drop them from this side, so a compiler that warns about unread private fields may mention them.

The test works in both directions. In a window smaller than the logical screen, a thin quad that covers a logical centre but no window centre is now skipped, where before it was sent to the renderer. By the coverage rule in the geometry header such a quad fills no pixel, so only the quad count should differ. For turned quads the box is a bound and not an exact cover, so a few that draw nothing still go through, as before.

In `drawRect` I use only the position test and not a check on alpha or colour. A masked rectangle is drawn with alpha 255 whatever `draw.alpha` says, and a general check on transparency could treat it differently. Since `transformedQuad`, the new test and both drawing functions all need the same four edges, I gather them into a small `Extent` struct instead of passing four floats to each. The vertex arithmetic itself stays the same.

Tests should use a window wider than the screen and one taller than it, draw a picture and a rectangle across each border, call `finishFrame`, and read the whole window to find the bars black and the screen's edge columns and rows intact. One frame should skip the clear. A thin scaled picture at scale 2 should leave its row, while at scale 1 it still leaves none. A rectangle beyond the right edge should leave `quads` unchanged, and a masked rectangle with alpha 0 on the screen should still be drawn.

@@ -23,18 +23,23 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// The rectangle (left, top)-(right, bottom) relative to (x, y), turned and scaled by
-// the draw matrix, in the draw colour, over the given part of the texture; in the window's
-// pixels.
+// A rectangle relative to the drawing position, in logical pixels.
+struct Extent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The extent drawn at (x, y), turned and scaled by the draw matrix, in the draw colour, over
+// the given part of the texture; in the window's pixels. It is not cut at the screen's edge:
+// what hangs over it lands in the bars, which blackenBars paints over.
 void transformedQuad(SDL_Vertex (&quad)[4], const Viewport& viewport, const DrawState& draw, float x, float y,
-                     float left, float top, float right, float bottom, int alpha, const TextureCorners& uv) {
+                     const Extent& extent, int alpha, const TextureCorners& uv) {
     const SDL_Color colour{static_cast<Uint8>(clampChannel(draw.colour.r)),
                            static_cast<Uint8>(clampChannel(draw.colour.g)),
                            static_cast<Uint8>(clampChannel(draw.colour.b)), static_cast<Uint8>(alpha)};
-    const float corners[4][4] = {{left, top, uv.u0, uv.v0},
-                                 {right, top, uv.u1, uv.v0},
-                                 {left, bottom, uv.u0, uv.v1},
-                                 {right, bottom, uv.u1, uv.v1}};
+    const float corners[4][4] = {{extent.left, extent.top, uv.u0, uv.v0},
+                                 {extent.right, extent.top, uv.u1, uv.v0},
+                                 {extent.left, extent.bottom, uv.u0, uv.v1},
+                                 {extent.right, extent.bottom, uv.u1, uv.v1}};
     for (int i = 0; i < 4; ++i) {
         const float px = corners[i][0], py = corners[i][1];
         const float screenX = x + px * draw.ix + py * draw.iy, screenY = y + px * draw.jx + py * draw.jy;
@@ -43,6 +48,36 @@
         quad[i].color = colour;
         quad[i].tex_coord = SDL_FPoint{corners[i][2], corners[i][3]};
     }
+}
+
+// False when the extent drawn at (x, y) reaches no pixel of the screen's part of the window.
+// Judged in the window's pixels, where the quad is drawn: in an enlarged window a sliver
+// thinner than a logical pixel can still fill a row of its own.
+bool showsInWindow(const Viewport& viewport, const DrawState& draw, float x, float y, const Extent& extent) {
+    const float scale = viewport.scale;
+    const Quad quad = placeQuad(draw, x * scale, y * scale, extent.left * scale, extent.top * scale,
+                                extent.right * scale, extent.bottom * scale);
+    return !pixelBox(quad, viewport.width, viewport.height).empty();
+}
+
+// Paints the window black around the screen, over whatever hung across the screen's edge or
+// was left there by an earlier frame. Call when every quad of the frame has been drawn.
+void blackenBars(SDL_Renderer* renderer, const Viewport& viewport) {
+    if (viewport.width >= viewport.windowWidth && viewport.height >= viewport.windowHeight) return;
+    const int right = viewport.x + viewport.width, below = viewport.y + viewport.height;
+    const SDL_Rect bars[4] = {{0, 0, viewport.x, viewport.windowHeight},
+                              {right, 0, viewport.windowWidth - right, viewport.windowHeight},
+                              {viewport.x, 0, viewport.width, viewport.y},
+                              {viewport.x, below, viewport.width, viewport.windowHeight - below}};
+    // Black must replace what is there, not be added to it or weighed with it.
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &previous);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars) {
+        if (!SDL_RectEmpty(&bar)) SDL_RenderFillRect(renderer, &bar);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, previous);
 }
 
 }  // namespace
@@ -86,8 +121,8 @@
         x = static_cast<float>(firstColumn(x + left)), y = static_cast<float>(firstRow(y + top));
         left = 0, top = 0;
     }
-    const float right = left + static_cast<float>(image.width), bottom = top + static_cast<float>(image.height);
-    if (pixelBox(placeQuad(draw, x, y, left, top, right, bottom), screenWidth, screenHeight).empty()) return;
+    const Extent whole{left, top, left + static_cast<float>(image.width), top + static_cast<float>(image.height)};
+    if (!showsInWindow(viewport, draw, x, y, whole)) return;
     const bool masked = draw.blend == BlendMode::Mask;
     // Texel to pixel, one to one: whole logical pixels, at the scale of the picture's set.
     const bool wholePixels =
@@ -105,9 +140,9 @@
 
     const float logical = 1.0f / static_cast<float>(texelsPerPixel);  // a texel's side in logical pixels
     SDL_Vertex quad[4];
-    transformedQuad(quad, viewport, draw, x, y, left + static_cast<float>(drawn.x0) * logical,
-                    top + static_cast<float>(drawn.y0) * logical, left + static_cast<float>(drawn.x1) * logical,
-                    top + static_cast<float>(drawn.y1) * logical, drawAlphaByte(draw), frameCorners(place, drawn));
+    const Extent inked{left + static_cast<float>(drawn.x0) * logical, top + static_cast<float>(drawn.y0) * logical,
+                       left + static_cast<float>(drawn.x1) * logical, top + static_cast<float>(drawn.y1) * logical};
+    transformedQuad(quad, viewport, draw, x, y, inked, drawAlphaByte(draw), frameCorners(place, drawn));
     // The software renderer turns any axis-aligned quad into a plain copy and
     // loses a quarter turn or a mirror on the way; a nudge far below a pixel keeps it
     // a quad (guarded by RotatedCentredPictureTurnsAboutItsHandle in sdl_render_test).
@@ -121,9 +156,13 @@
 }
 
 void SdlRendererPath::drawRect(float x, float y, float width, float height, const DrawState& draw) {
+    const Extent extent{0, 0, width, height};
+    // Skipped for its place alone, never for its alpha: a masked rectangle is drawn at full
+    // strength whatever alpha is set.
+    if (!showsInWindow(viewport, draw, x, y, extent)) return;
     const int alpha = draw.blend == BlendMode::Mask ? 255 : alphaByte(draw.alpha);
     SDL_Vertex quad[4];
-    transformedQuad(quad, viewport, draw, x, y, 0, 0, width, height, alpha, TextureCorners{});
+    transformedQuad(quad, viewport, draw, x, y, extent, alpha, TextureCorners{});
     batch->add(nullptr, sdlBlend(draw.blend), quad);
     stats.quads += 1;
 }
@@ -142,6 +181,7 @@
 void SdlRendererPath::finishFrame() {
     batch->flush();
     atlas->releaseRetired();
+    blackenBars(renderer, viewport);
     stats.drawCalls += batch->takeDrawCalls();
 }
 
